The ID-card age tests only ever read the clock at one moment, half an hour after New Year in Shanghai. Nothing checks that the age changes exactly when the year turns in the given zone, or that the holder's birthday leaves it alone. Please cover the moments on both sides of New Year, in Shanghai and in UTC, and the days around the birthday.

The fixture's SetUp pins the clock to 2026-01-01 00:30 in Shanghai, and the existing zone test reads the age of 110101199003074514 at that instant only: "36" with shanghai and "35" with QTimeZone::utc(). That proves the zone matters, but not where the year turns. The header promises an age in whole calendar years against this year in the zone, so the switch belongs at midnight on 1 January in that zone, and one instant cannot pin a switch down. For instance, an ageFromIDCard that was an hour ahead of Shanghai would still answer "36" at 00:30.

What is needed is the same number read at several instants. Each instant is easiest to understand as a Shanghai date and time, which is how SetUp already expresses its own. I therefore move that conversion into a fixture helper, setShanghaiTime, and let SetUp call it with the same date and time, so the starting instant stays as it is. AppTest also offers advance(), but it only takes a number of milliseconds to move forward. The first instant I want lies before the pinned one, and a table of offsets would hide the dates that matter.

The cases follow from Shanghai being eight hours ahead of UTC. At 23:59:59.999 on 31 December 2025 in Shanghai, both zones are still in 2025, so both ages are 2025 minus 1990, "35". One millisecond later Shanghai gives "36" while UTC, at 16:00 on 31 December, stays at "35". UTC keeps that answer at 07:59:59.999 Shanghai time and reaches "36" at 08:00. With these four rows, a switch that comes even a millisecond early or late in either zone fails a check. Today the only instant read is 00:30, where the answers are "36" and "35", and neither switch is observed.

The ID's birth date is 7 March, so two more rows read the clock at noon on 6 March and 7 March 2026. Both zones expect "36" on both days, because the age counts calendar years and must not step again on the birthday. Noon in Shanghai is 04:00 on the same day in UTC, so the two columns also agree on the date. I keep one ID throughout, since the clock is the only thing that should vary here.

Because the clock moves between calls inside one test, the table would also catch a current year that was remembered from an earlier call. Each row traces the clock's own UTC time with milliseconds, so a failure names the instant it belongs to; the two expected ages alone would not, since several rows share them. The existing zone test stays as it is, and the helpers under test need no change, because these expectations follow from the calendar-year rule the header already states.

@@ -67,7 +67,12 @@
     {
         AppTest::SetUp();
         // New Year's Eve in Shanghai is still the old year in UTC only until 16:00.
-        clock().setNow(QDateTime(QDate(2026, 1, 1), QTime(0, 30), shanghai).toMSecsSinceEpoch());
+        setShanghaiTime(QDate(2026, 1, 1), QTime(0, 30));
+    }
+
+    void setShanghaiTime(const QDate& date, const QTime& time)
+    {
+        clock().setNow(QDateTime(date, time, shanghai).toMSecsSinceEpoch());
     }
 
     const QTimeZone shanghai{QByteArrayLiteral("Asia/Shanghai")};
@@ -123,6 +128,31 @@
     EXPECT_EQ(NSString::ageFromIDCard(id, QTimeZone::utc()), QStringLiteral("35"));
 }
 
+TEST_F(IDCardTest, TheAgeStepsAtNewYearInTheZoneAndNotOnTheBirthday)
+{
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        const char* inShanghai;
+        const char* inUtc;
+    };
+    const QString id = QStringLiteral("110101199003074514");
+    // Dates and times are Shanghai's, eight hours ahead of UTC, so the year turns in UTC at 08:00.
+    // The birthday, 7 March, changes nothing.
+    for (const Case& c : {Case{QDate(2025, 12, 31), QTime(23, 59, 59, 999), "35", "35"},
+                          Case{QDate(2026, 1, 1), QTime(0, 0), "36", "35"},
+                          Case{QDate(2026, 1, 1), QTime(7, 59, 59, 999), "36", "35"},
+                          Case{QDate(2026, 1, 1), QTime(8, 0), "36", "36"},
+                          Case{QDate(2026, 3, 6), QTime(12, 0), "36", "36"},
+                          Case{QDate(2026, 3, 7), QTime(12, 0), "36", "36"}}) {
+        setShanghaiTime(c.date, c.time);
+        SCOPED_TRACE(clock().now().toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(NSString::ageFromIDCard(id, shanghai), QString::fromUtf8(c.inShanghai));
+        EXPECT_EQ(NSString::ageFromIDCard(id, QTimeZone::utc()), QString::fromUtf8(c.inUtc));
+    }
+}
+
 TEST(NSStringBXExtension, MoneyAmountsGroupThousandsAndRoundHalfACentUp)
 {
     struct Case
